The quality checks take missing values for measurements. Where a cell has reference ET but lacks a temperature, the dew point, the radiation or the wind, the number that stands for no data is compared like a real one, so the cell gets flags that nothing bears out. An elevation that is not a number counts as outside the stations' range and spoils the worst value. Each weather flag should be raised only where the cell has the quantities that it compares, and elevations or reference ET that are not a number should be treated as no data. Flags of complete cells must stay the same.

The checks in `flagsOf` compare the quantities of a cell directly. The only test for missing data before them is in `forEachCell`, which passes 0 instead of calling `flagsOf` when `cell.RefET` equals `noData_`. That test covers reference ET and nothing else. A cell whose reference ET is present but whose `TM`, `TN`, `TD`, `SR` or `WS` holds `noData_` goes through all comparisons with that number as if somebody had measured it.

Such a cell is possible whenever the method behind the reference ET does not need every quantity, which is probably the case for some of the full-weather methods. I still have to check which ones leave gaps. The checks should not depend on the answer, though, because `MonthQuality` receives a table and a no-data number and can decide for itself whether a comparison has two real operands.

Take a no-data number of -9999 and a full-weather cell with `RefET` 3, `TM` -9999, `TN` 12 and `TD` 8, whose radiation and wind are in order. Today `TM < TN` holds, so `maximumBelowMinimum` is raised. The mean temperature is -4993.5, so `TD` lies above it, and `TD` lies above `TM` too. The cell gets the bits 8, 2 and 4, a sum of 14, from one gap. With the new conditions all three need `TM`, so the cell gets 0.

Wind behaves the same way. With stations between 2 and 10, a `WS` of -9999 is below `wind_.low`, and `windBeyondStations` is raised. A missing `SR` is below any positive share of `Ra`, so `radiationLow` is raised. Besides the false flag, the worst value of the month suffers, because a distance of thousands of units from the bound hides whichever real cell is worst.

The second half of the problem is not-a-number. In `tallyElevations` the cell is skipped when `z` equals `noData` or lies within the bounds. For a `z` that is not a number all three comparisons are false, so the cell is counted, and `beyond` returns not-a-number as its badness. `QualityTally::add` returns early only when `badness <= worst`, which is false as well, so the worst value becomes not-a-number, and the next badness replaces it whatever its size.

With the range [1000, 2000] and the elevations 2500, not-a-number and 2100 in this order, the worst value goes from 500 to not-a-number and then to 100, and three cells are counted. The right answer is two cells with a worst value of 500 at the first record. `addElevationBits` uses the same condition and marks the middle cell, and the distance check counts such a cell as one with an elevation. All three should follow one definition of a missing value.

I therefore put that definition into one small function, `hasData`, which is false for the no-data number and for not-a-number. The two elevation functions share a second one, `strays`, which asks whether there is an elevation and whether it is outside the padded bounds. They contain the same condition twice today, and the tally and the marks must agree about every cell, so one predicate for both is safer than two conditions that have to be changed together.

A simpler way would be to give a cell no flags at all as soon as any of its quantities is missing. I decide against it because it loses true findings: a cell without wind can still have negative reference ET or a maximum below its minimum. Each condition should depend only on its own operands. `dewPointAboveMean` needs `TD`, `TM` and `TN`, because the mean is made of the last two. `dewPointAboveMaximum` needs only `TD` and `TM`, so a missing `TN` must not suppress it.

The function adds its conditions up rather than branching on them, and I keep to that. The presence of a quantity becomes a bool that is joined to the comparison with the bitwise `&`, as the wind check already joins its two comparisons with `|`. The early return without full weather stays before `TD`, `WS` and `SR` are tested, and the early return for a row without extraterrestrial radiation stays before `Ra` is read.

Reference ET needs one more decision. When it is not a number, `forEachCell` treats the record as one with data today. I convert that value to `noData_` where the `Cell` is made, so that the existing comparison in `forEachCell` works without change, and so does any comparison with `noData_` that the body makes on `cell.RefET`. The other quantities go into the cell as they are, since `flagsOf` asks `hasData` about each of them.

For complete data the flags do not change. When every operand is present, each new factor is true and the comparison decides alone, with the same bounds. For an ordinary elevation, lying below the low bound or above the high bound is the exact opposite of the old test for lying inside, so an elevation on a padded bound is still accepted. The distances of the stations are computed as before, and only cells with a not-a-number elevation drop out of the count. The signatures stay too, so callers of `look`, `tallyElevations` and `tallyDistances` need no change.

Tests should pin down one missing quantity at a time in a cell that is otherwise in order, and expect 0 from `mark` and no cells in the tallies. One case should lack only `TN` and have `TD` above `TM`, so that `dewPointAboveMaximum` is still raised while `dewPointAboveMean` is not. The three elevations above should give two cells and a worst value of 500. A record whose reference ET is not a number should be marked as no data and be left out of `cells()`.

@@ -25,6 +25,17 @@
     // Gives a positive amount for a value outside the range and zero or less for one inside. For
     // example, with [2, 10], 12 gives max(-10, 2) = 2.
     return std::max(range.low - value, value - range.high);
+}
+
+// Whether a cell has the quantity. Not-a-number counts as missing like noData: no comparison holds
+// for it, so it would pass for a value outside any range, and as a badness it would overwrite the
+// worst value of a tally.
+bool hasData(double value, double noData) { return !std::isnan(value) && value != noData; }
+
+// Whether the cell has an elevation and it lies outside the bounds. Counting and marking both ask
+// this, so that they agree about every cell.
+bool strays(double elevation, double noData, const Range& bounds) {
+    return hasData(elevation, noData) && (elevation < bounds.low || elevation > bounds.high);
 }
 
 double nearest(std::span<const Point> places, double x, double y) {
@@ -95,7 +106,7 @@
         for (int r = row; r < end; ++r) {
             const std::size_t k = first + static_cast<std::size_t>(r);
             // Cells without an elevation are neither counted nor marked.
-            if (elevations_[k] == noData_) continue;
+            if (!hasData(elevations_[k], noData_)) continue;
             // Later cells of the run get -infinity, so they raise the count but never move the
             // worst position. The tally therefore points at the first far cell of a run.
             found.add(r == row ? distance : -kInfinite, block_, k);
@@ -145,19 +156,29 @@
         return static_cast<unsigned>(holds) * bitOf(flag);
     };
     unsigned flags = flagIf(cell.RefET < 0, negativeEt);
-    flags |= flagIf(cell.TM < cell.TN, maximumBelowMinimum);
+    // Reference ET may be there although a quantity that it does not need is missing. A flag is
+    // raised only where the cell has everything that the flag compares; a gap in one quantity
+    // leaves the flags of the others alone. For example, without TN a TD above TM still gives
+    // dewPointAboveMaximum, but not dewPointAboveMean.
+    const auto has = [&](double value) { return hasData(value, noData_); };
+    const bool hasTM = has(cell.TM);
+    const bool hasTN = has(cell.TN);
+    // The bitwise & and | join the conditions without branching.
+    flags |= flagIf(hasTM & hasTN & (cell.TM < cell.TN), maximumBelowMinimum);
     // Without full weather only negativeEt and maximumBelowMinimum can be raised.
     if (!fullWeather_) return flags;
-    flags |= flagIf(cell.TD > cell.meanTemperature(), dewPointAboveMean);
-    flags |= flagIf(cell.TD > cell.TM, dewPointAboveMaximum);
-    // The bitwise | evaluates both comparisons without branching.
-    flags |= flagIf((cell.WS < wind_.low) | (cell.WS > wind_.high), windBeyondStations);
+    const bool hasTD = has(cell.TD);
+    const bool hasWS = has(cell.WS);
+    flags |= flagIf(hasTD & hasTM & hasTN & (cell.TD > cell.meanTemperature()), dewPointAboveMean);
+    flags |= flagIf(hasTD & hasTM & (cell.TD > cell.TM), dewPointAboveMaximum);
+    flags |= flagIf(hasWS & ((cell.WS < wind_.low) | (cell.WS > wind_.high)), windBeyondStations);
     // Rows without extraterrestrial radiation get no radiation flags, which keeps the dereferences
     // below valid.
     if (!cell.radiation) return flags;
     const double Ra = *cell.radiation;
-    flags |= flagIf(cell.SR > Ra, radiationAboveExtraterrestrial);
-    return flags | flagIf(cell.SR < kLeastRadiationShare * Ra, radiationLow);
+    const bool hasSR = has(cell.SR);
+    flags |= flagIf(hasSR & (cell.SR > Ra), radiationAboveExtraterrestrial);
+    return flags | flagIf(hasSR & (cell.SR < kLeastRadiationShare * Ra), radiationLow);
 }
 
 // Calls add(flag, badness) for each flag of the cell.
@@ -195,8 +216,11 @@
     // per-row radiation.
     std::size_t row = 0;
     for (std::size_t k = 0; k < table.rowCount(); ++k) {
+        // Reference ET that is not a number goes on as noData, so that one comparison with noData_
+        // is enough for whoever gets the cell. The other quantities are judged by flagsOf.
+        const double reference = hasData(RefET[k], noData_) ? RefET[k] : noData_;
         const Cell cell{
-            RefET[k], TM[k], TN[k], TD[k], SR[k], WS[k], fullWeather_ ? radiation[row] : none};
+            reference, TM[k], TN[k], TD[k], SR[k], WS[k], fullWeather_ ? radiation[row] : none};
         if (++row == table.rows()) row = 0;
         // A record without reference ET gets flags 0 and so never reaches count.
         body(k, cell, cell.RefET == noData_ ? 0 : flagsOf(cell));
@@ -234,10 +258,9 @@
     const auto elevations = table.values(CellField::Elevation);
     QualityTally found;
     for (std::size_t k = 0; k < elevations.size(); ++k) {
-        const double z = elevations[k];
         // The test uses the padded bounds, but the badness is measured against the range as given.
-        if (z == noData || (z >= bounds.low && z <= bounds.high)) continue;
-        found.add(beyond(z, range), table.block(), k);
+        if (!strays(elevations[k], noData, bounds)) continue;
+        found.add(beyond(elevations[k], range), table.block(), k);
     }
     return found;
 }
@@ -247,9 +270,8 @@
     const Range bounds = roomy(range);
     const auto elevations = table.values(CellField::Elevation);
     for (std::size_t k = 0; k < elevations.size(); ++k) {
-        const double z = elevations[k];
         // Cells marked noData in bits, or without an elevation, are left untouched.
-        if (bits[k] == noData || z == noData || (z >= bounds.low && z <= bounds.high)) continue;
+        if (bits[k] == noData || !strays(elevations[k], noData, bounds)) continue;
         addBit(bits[k], flag);
     }
 }
